The statistics display shows the counts of one game type, which need not be the type on the table. The tests hardly separate the two: apart from the best score of the scoring type, they show the type that is also on the table. A text that took its counts from the wrong type could pass unnoticed. Please cover won and lost, streaks, quickest win and averages with two types holding different counts, including a second type whose counts are still zero. Also check that a quickest value reads as score or time by the type shown, and that total time is the same for both.

The statistics texts depend on two globals that are easy to confuse. `gStatsGameType` is the type whose statistics show, and `gGameType` is the type of the current game. The declarations in `shell/Statistics.h` say that the texts are for `gStatsGameType`, and `ShowStatistics` takes a game type as an argument, so the type shown can differ from the type on the table. That is the situation I want the tests to cover.

At present `SetUp` assigns `kType` to both globals, and `kType` is `kKlondikeGameType`. With both equal, a formatter that indexes its arrays with `gGameType` gives the same text as one that indexes with `gStatsGameType`. The checks are right in what they expect, but they cannot tell these two formatters apart. The one place here that separates the globals is the test of the scoring type, which sets `gStatsGameType` to `gScoringGameType` and looks only at `FormatQuickest`.

A concrete case shows the weakness. The won and lost test ends by expecting 3 won, 1 lost and 75.0%, with everything stored under `kType`. Suppose `FormatWonLost` read `won[gGameType]` and `played[gGameType]` by mistake. It would still produce 3, 1 and 75.0%, because `gGameType` is also `kType`, and the check would pass.

With the new test, the second type holds 8 played and 2 won, while `kType` keeps 4 played and 3 won. The text for the second type must be 2 won, 6 lost and 25.0%. The mistaken formatter would still answer 3, 1 and 75.0%, so it fails at once. The correct formatter passes both that check and the following one, which asks for `kType` again and expects its own numbers.

For the second type I choose `kFreeCellGameType`, under the name `kOtherType`. The engine header names exactly two types with their own rule sets, FreeCell and Klondike, so this is the natural pair. It is also not the scoring type, which that header gives as 14, so its quickest value is a time. An arbitrary type number would work in the arrays too, but it would tell the reader less.

I want one small helper in the fixture, `TextFor`, which takes a type and a formatter. It sets `gStatsGameType`, builds the text through `Take`, and puts the earlier value back. Passing the formatter as a function pointer works because the seven texts that belong to one type share the same signature. `gGameType` is left alone, which is the whole purpose of the helper. Restoring the type shown means that one check cannot quietly change what the next one looks at.

An alternative is to turn the fixture into a parameterized one and run every test once per type. I decide against it, because it would set both globals to the same new value unless each test also carried a second type, so the confusion would survive. It would also mean rewriting tests that are fine as they stand. Separate tests beside the existing ones keep the old expectations intact and give a failure a name that says what went wrong.

The zero case matters as much as the filled one. When the second type has no counts yet, a leak from `kType` is most visible to a player, since a game never played would show wins. So won and lost, the current and best streaks, the quickest win and both averages are first read for the second type while only `kType` holds numbers. The expected texts are the ones that zero counts already give elsewhere in these tests, such as `Word(816)` for the quickest win.

I leave the worst streak out of that zero check. The best streak has an established text for zero, `Word(809)`, and the worst streak probably shares it, but I do not want to pin a wording on a guess. The worst streak is still compared between the types once both hold values: 7 for the second type and 2 for `kType`. Both counts take the plural losing word `Word(813)`, so the number alone tells the two types apart.

The numbers for the averages have to catch a half-wrong formatter as well, one that takes the sum from one type and the divisor from the other. The second type has a score sum of 200 over 4 played, which gives 50, while `kType` has 100 over 3, which gives 33. Mixing them gives 66 or 25, and neither matches an expectation. The time average divides by the played and won-list deals together, so 600 over 5 is 120 seconds, or "00:02:00". Mixed operands give 150 or 80 seconds there, which also fail.

The quickest value has a second dependency on the type, because for the scoring type it is a score and not a time. The present test stores 48 for `gScoringGameType` and expects "48". I extend it by storing 48 for the second type too and expecting "00:00:48". Then I set `gGameType` to the scoring type and ask for both texts again. If the choice of format followed the type on the table, the second type would show "48" there and the check would fail.

That test is the only one that has to change `gGameType`, so it sets the global back to `kType` at the end. `SetUp` would reset it for the next test of this fixture anyway, but tests of other suites may run in the same process, and I prefer not to leave the scoring type behind for them. The assignment gets an explicit cast, because `gGameType` is unsigned while `gScoringGameType` is signed.

Total time is the deliberate exception, since it adds the time of all types. With 3 hours under `kType` and 2 hours under the second type, the text must be "5 " followed by `Word(718)` whichever of the two is shown. A formatter that narrowed the sum to the type shown would give 3 or 2 hours instead. `FormatTotalTime` takes a second argument, so it does not fit `TextFor`, and a short loop that sets `gStatsGameType` directly is simpler than a wrapper. I pass 0 for that argument, which keeps the deal in progress out of this question.

Nothing in the program itself has to change for this. The new expectations follow from the declared contract of `gStatsGameType` and from arithmetic that the existing checks already establish. I choose only values whose result does not depend on rounding: 25.0% is exact, and so are the averages of the second type. The tests therefore pin down which type's counts are read, and they leave the choice between rounding and truncating a percentage alone.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int16_t kType = kKlondikeGameType;
+// A second type, whose counts must stay apart from those of kType.
+constexpr int16_t kOtherType = kFreeCellGameType;
 
 // Missing resources give an empty word rather than a crash, so the expected texts still build.
 std::string Word(int id) {
@@ -37,6 +39,7 @@
   void SetUp() override {
     // Every count starts at 0, and kNoGameTime means no deal time is waiting to be added.
     std::memset(&player, 0, sizeof player);
+    // The type shown and the type on the table start out the same; TextFor moves only the first.
     gStatsGameType = kType;
     gGameType = kType;
     gResultCode = 0;
@@ -44,6 +47,14 @@
     gLastGameTime = kNoGameTime;
   }
   PlayerStatistics& S() { return player.stats; }
+  // One text as the display of the given type has it; the type on the table stays as it is.
+  std::string TextFor(int16_t type, char* (*format)(const PlayerRecord*)) {
+    const int16_t shown = gStatsGameType;
+    gStatsGameType = type;
+    std::string text = Take(format(&player));
+    gStatsGameType = shown;
+    return text;
+  }
   PlayerRecord player;
 };
 
@@ -60,6 +71,18 @@
   S().played[kType] = 4;
   S().won[kType] = 3;
   EXPECT_EQ(Take(FormatWonLost(&player)), Word(703) + "3" + Word(706) + "1 (75.0%)");
+}
+
+// The counts are those of the type shown, not of the type on the table.
+TEST_F(StatisticsText, WonAndLostOfTheTypeShown) {
+  S().played[kType] = 4;
+  S().won[kType] = 3;
+  // The other type has no deal yet, so nothing of kType may show through.
+  EXPECT_EQ(TextFor(kOtherType, FormatWonLost), Word(703) + "0" + Word(706) + "0 (0.0%)");
+  S().played[kOtherType] = 8;
+  S().won[kOtherType] = 2;
+  EXPECT_EQ(TextFor(kOtherType, FormatWonLost), Word(703) + "2" + Word(706) + "6 (25.0%)");
+  EXPECT_EQ(TextFor(kType, FormatWonLost), Word(703) + "3" + Word(706) + "1 (75.0%)");
 }
 
 TEST_F(StatisticsText, Streaks) {
@@ -85,6 +108,24 @@
   EXPECT_EQ(Take(FormatWorstStreak(&player)), "6 " + Word(813));
 }
 
+TEST_F(StatisticsText, StreaksOfTheTypeShown) {
+  S().streak[kType] = 4;
+  S().bestStreak[kType] = 5;
+  S().worstStreak[kType] = 2;
+  EXPECT_EQ(TextFor(kOtherType, FormatStreak), Word(809));
+  EXPECT_EQ(TextFor(kOtherType, FormatBestStreak), Word(809));
+  // One type is on a winning streak while the other is on a losing one.
+  S().streak[kOtherType] = -3;
+  S().bestStreak[kOtherType] = 1;
+  S().worstStreak[kOtherType] = 7;
+  EXPECT_EQ(TextFor(kOtherType, FormatStreak), "3 " + Word(813));
+  EXPECT_EQ(TextFor(kOtherType, FormatBestStreak), "1 " + Word(810));
+  EXPECT_EQ(TextFor(kOtherType, FormatWorstStreak), "7 " + Word(813));
+  EXPECT_EQ(TextFor(kType, FormatStreak), "4 " + Word(811));
+  EXPECT_EQ(TextFor(kType, FormatBestStreak), "5 " + Word(811));
+  EXPECT_EQ(TextFor(kType, FormatWorstStreak), "2 " + Word(813));
+}
+
 TEST_F(StatisticsText, QuickestAndAverages) {
   EXPECT_EQ(Take(FormatQuickest(&player)), Word(816));
   EXPECT_EQ(Take(FormatAverageScore(&player)), "0");
@@ -100,6 +141,31 @@
   // won-list deals, 400/4 = 100 s.
   EXPECT_EQ(Take(FormatAverageScore(&player)), "33");
   EXPECT_EQ(Take(FormatAverageTime(&player)), "00:01:40");
+}
+
+TEST_F(StatisticsText, QuickestAndAveragesOfTheTypeShown) {
+  S().won[kType] = 1;
+  S().quickest[kType] = 95;
+  S().played[kType] = 3;
+  S().wonListPlayed[kType] = 1;
+  S().scoreSum[kType] = 100;
+  S().timeSum[kType] = 400;
+  EXPECT_EQ(TextFor(kOtherType, FormatQuickest), Word(816));
+  EXPECT_EQ(TextFor(kOtherType, FormatAverageScore), "0");
+  EXPECT_EQ(TextFor(kOtherType, FormatAverageTime), "00:00:00");
+  S().won[kOtherType] = 2;
+  S().quickest[kOtherType] = 3723;
+  S().played[kOtherType] = 4;
+  S().wonListPlayed[kOtherType] = 1;
+  S().scoreSum[kOtherType] = 200;
+  S().timeSum[kOtherType] = 600;
+  // 200/4 = 50 and 600/5 = 120 s; a sum of one type over the count of the other gives neither.
+  EXPECT_EQ(TextFor(kOtherType, FormatQuickest), "01:02:03");
+  EXPECT_EQ(TextFor(kOtherType, FormatAverageScore), "50");
+  EXPECT_EQ(TextFor(kOtherType, FormatAverageTime), "00:02:00");
+  EXPECT_EQ(TextFor(kType, FormatQuickest), "00:01:35");
+  EXPECT_EQ(TextFor(kType, FormatAverageScore), "33");
+  EXPECT_EQ(TextFor(kType, FormatAverageTime), "00:01:40");
 }
 
 // Counts a damaged record holds (one changed byte) never show wrapped or
@@ -129,6 +195,15 @@
   S().won[gScoringGameType] = 1;
   S().quickest[gScoringGameType] = 48;
   EXPECT_EQ(Take(FormatQuickest(&player)), "48");
+  // The same value of another type is a time.
+  S().won[kOtherType] = 1;
+  S().quickest[kOtherType] = 48;
+  EXPECT_EQ(TextFor(kOtherType, FormatQuickest), "00:00:48");
+  // With the scoring type on the table the type shown still decides.
+  gGameType = static_cast<uint16_t>(gScoringGameType);
+  EXPECT_EQ(TextFor(kOtherType, FormatQuickest), "00:00:48");
+  EXPECT_EQ(TextFor(gScoringGameType, FormatQuickest), "48");
+  gGameType = kType;
 }
 
 TEST_F(StatisticsText, TotalTimeInHours) {
@@ -138,6 +213,16 @@
   S().timeSum[kType] = 3 * 3600;
   // The total adds every type's sum: 1 hour plus 3 hours makes 4.
   EXPECT_EQ(Take(FormatTotalTime(&player, 1)), "4 " + Word(718));
+}
+
+// The total belongs to no single type: it stays the same whichever type shows.
+TEST_F(StatisticsText, TotalTimeDoesNotFollowTheTypeShown) {
+  S().timeSum[kType] = 3 * 3600;
+  S().timeSum[kOtherType] = 2 * 3600;
+  for (int16_t type : {kType, kOtherType}) {
+    gStatsGameType = type;
+    EXPECT_EQ(Take(FormatTotalTime(&player, 0)), "5 " + Word(718)) << type;
+  }
 }
 
 TEST_F(StatisticsText, TotalTimeCountsTheDealInProgressOnRequestOnly) {
